On the transactions page, the account drop-down does not always stay on the folder the user picks. A folder with one account turns into that account, and a folder with the same accounts as another can turn into the other one. The drop-down should keep its current item while that item stands for exactly the accounts in the filter, so that the pane shows what was chosen.

ShowAccounts works only from the set of accounts in the selection, and it ignores what the drop-down already shows. If the set has one account, it calls Choose with that account. If the set has several, it walks the live folders, chooses each in turn and stops at the first one whose sorted, duplicate-free accounts equal the set. That suits a filter that comes from outside the control. But the pane probably shows its filter again after each change the user makes, so a folder the user has just picked goes through the same search and can be replaced.

Suppose a folder holds only account 5 and the user picks it. The selection becomes [5], the size test succeeds, and the drop-down moves from the folder to account 5. Now suppose two folders both hold accounts 3 and 5, which happens easily when one folder contains nothing but the other. If the user picks the one that comes later in Live(), the loop reaches the earlier one first, finds [3, 5] equal to [3, 5], and leaves the drop-down there. With the new check, the drop-down holds [5] in the first case and [3, 5] in the second. Both equal the selection, so the picked folder stays. A selection of [3, 7] does not equal [3, 5], so it still goes to the folder search.

I could instead remember the picked folder, in the filter or in a member. Either needs a declaration elsewhere, and the remembered folder would have to be dropped whenever the accounts change. The chooser already knows its own item, so asking it is enough. The comparison is the one the folder loop makes now, so I move it into HoldsExactly and use it in both places. That way, keeping an item and finding a folder follow the same rule.

The check goes after the branch for an empty selection, so an empty selection still leads to ChooseNone. I also test NoneChosen first, because the item for all accounts must not be taken for a folder, whatever Accounts() returns for it. A kept item returns !transfers, just as the single-account branch and the folder match do. The drop-down still has no scope, so a transfers-only selection still counts as not shown. One consequence is deliberate: if the page itself shows a filter for account 5 while the drop-down stands on a folder holding only account 5, the folder stays. It stands for the same accounts, so the pane still tells the truth. The comment above ShowAccounts says that one account is shown as itself, so it has to mention the kept item.

A test should pick a folder with a single account and check that the folder is still the selected item. It should do the same with the later of two folders that hold the same accounts. It should also show a selection that differs from the current item and check that the drop-down moves to the matching account or folder, and that a transfers-only selection on a kept folder is still reported as not shown.

@@ -51,6 +51,17 @@
     "{bt8xl[s#149]}{t2#-31xet2{b}{b}}"
     "{bt8xl[s#43]}{bt2xe[et#-23]}"
     "{bt10xr[bt#148]}}";
+
+// Whether the drop-down's choice stands for exactly the accounts of `selection`, which are
+// sorted without duplicates. Example: a folder holding accounts 5, 3 and 5 gives [3, 5], which
+// matches only a selection listed as exactly [3, 5].
+bool HoldsExactly(const F::AAccountChooser& chooser, const F::AAccountSelection& selection)
+{
+    auto held = chooser.Accounts();
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held == selection.Accounts();
+}
 
 }  // namespace
 
@@ -126,8 +137,9 @@
         ShowElement(id, expanded_);
 }
 
-// The drop-down shows one account as itself and several as the folder that holds exactly
-// them; the tick tree shows any set with its scope.
+// The drop-down keeps an item that already stands for exactly the accounts; otherwise it shows
+// one account as itself and several as the folder that holds exactly them. The tick tree shows
+// any set with its scope.
 bool ATransactionPageFilters::ShowAccounts(const F::AAccountSelection& accounts)
 {
     // The tick tree and the scope buttons take any selection. The return value only says whether
@@ -139,21 +151,19 @@
         accounts_->ChooseNone();
         return true;
     }
-    // One account fits the drop-down, but the drop-down has no scope, so transfers-only does not
-    // count as shown.
+    // An item that already stands for these accounts stays, so that a folder the user picked does
+    // not turn into its only account or into another folder with the same accounts. The drop-down
+    // has no scope, so here and below transfers-only does not count as shown.
+    if (!accounts_->NoneChosen() && HoldsExactly(*accounts_, accounts))
+        return !transfers;
     if (accounts.Accounts().size() == 1) {
         accounts_->Choose(accounts.Accounts().front());
         return !transfers;
     }
-    // Tries each live folder in turn. A match leaves the drop-down on that folder. Example: a
-    // folder holding accounts 5, 3 and 5 gives [3, 5], which matches only a selection listed as
-    // exactly [3, 5].
+    // Tries each live folder in turn. A match leaves the drop-down on that folder.
     for (auto* folder : db_.Folders().Live()) {
         accounts_->ChooseFolder(Engine::ATableImpl<AAccountFolder>::RefTo(folder));
-        auto held = accounts_->Accounts();
-        std::sort(held.begin(), held.end());
-        held.erase(std::unique(held.begin(), held.end()), held.end());
-        if (held == accounts.Accounts())
+        if (HoldsExactly(*accounts_, accounts))
             return !transfers;
     }
     // No folder held exactly this set, so the drop-down shows nothing chosen.
